In backward adjustment mode, every refresh of a minute series that has ticks reads the stock's ex-rights records, even when no bars of today come out of it and there is nothing to adjust. That is a wasted read, and a failure of it makes the refresh fail although the stored bars are ready. Rework the backward path so that the records are read only when there are bars of today to adjust. An error must still leave the series ending with its adjusted stored bars, and the bar values must stay as they are.

In backward mode `Reload` first calls `TakeExRightsRecords`, then puts `stored_.raw_last_close()` into the last stored bar, builds today's bars, puts the adjusted close back, and finally calls `AdjustBarsBackward` if `count_ > stored`. The records matter only in that last step. They are taken at the start because `count_` receives the result of `BuildTodayBars` directly. If the records were read after that assignment and the read failed, unadjusted bars would already be counted. The early read is therefore a workaround for counting the bars too soon.

The cost falls on refreshes that make no bars. `BuildTodayBars` returns `stored` in several ordinary situations, for example when there are no ticks, or when the stored bars already end with the day's close. In those situations the records are read and thrown away. A refresh runs at every `GetCount` and at every index out of range, so a viewer polling a finished day repeats the useless read. If that read raises, the refresh fails for the sake of data that it does not need.

The fix is to separate building from counting. I keep the result of `BuildTodayBars` in a local `count`, adjust the new bars, and assign `count_` only when they are finished. `count_` is already set to `stored` before the ticks are looked at, so an exception at any later point leaves exactly the stored bars counted. With that order the records no longer have to come first.

For the adjustment itself I use `ApplyChuQuan`, which `chu_quan_adjust.h` declares. It takes the records and adjusts in the direction of the given mode, and it takes nothing from the reader when the span is empty. That is precisely the rule wanted here, so I do not need a `count > stored` test of my own. The alternative is to keep `TakeExRightsRecords` and move it inside such a test. That would work too, but it would spell out what the shared function already promises.

The second awkward part is the borrowed close. The restoring assignment stands twice, once in the `catch` block and once after it, and the `stored > 0` test is repeated at each step. Since I am reordering this code anyway, I move the exchange into a small scoped class, `ScopedLastClose`. Its constructor swaps the raw close in and its destructor puts the adjusted one back, so the normal and the throwing path share one restoration. It holds the vector and an index, not a pointer to the bar, because `BuildTodayBars` may grow the vector. The scope must end before the adjustment, so that the stored bar already has its own value again if reading the records raises.

Take a series with 480 stored bars and no ticks today. Under the present lines the records are taken, `BuildTodayBars` returns 480, and nothing is adjusted. If the reader raises, the caller gets the exception although 480 good bars are in memory. Under the new lines `BuildTodayBars` returns 480, the span has length 0, the reader is not asked, and `count_` stays 480 with no exception.

Now let three bars be made, with a raw last close of 10.00 and one applicable record with a `BonusRatio` of 1 and no rights or dividend. The adjusted last close is then 20.00. In both versions a flat first bar copies 10.00 and is adjusted to 20.00, the stored bar ends at 20.00 again, and the count is 483. If reading the records fails, both versions count 480 bars. In the new version the three unadjusted bars lie in the vector beyond the count, where the series does not hand them out, and the next refresh builds them afresh.

One difference in order can be noticed. The ticks are now read before the ex-rights records, so if both reads would fail, the caller sees the error from the ticks. I accept that, because either error leaves the same stored bars behind. With `stored` equal to 0 there is no close to exchange, and the class does nothing in its constructor and destructor. The forward and unadjusted paths keep their own branch and are not affected.

A test should use an ex-rights reader that counts its calls or raises on demand. In backward mode, once the stored bars are loaded, a refresh without ticks should not touch the reader. With ticks that make bars and a raising reader, the exception should come through, the count should equal the stored bars, and the last stored close should be the adjusted one. A third case should make the ticks raise and check the same close, since that covers the destructor during unwinding.

@@ -1,6 +1,8 @@
 #include "data/bars/min.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,33 @@
 #include "data/store/context_streams.h"
 
 namespace vavazav::data::bars {
+
+namespace {
+
+// Gives the last of the first `stored` bars another Close while it lives and puts the replaced
+// one back at its end, also when an exception ends it. Without stored bars it does nothing.
+// (The array may grow meanwhile: the bar is found again by index.)
+class ScopedLastClose {
+ public:
+  ScopedLastClose(std::vector<Bar>& bars, int32_t stored, float close)
+      : bars_(bars), stored_(stored) {
+    if (stored_ > 0) replaced_ = std::exchange(Last().Close, close);
+  }
+  ~ScopedLastClose() {
+    if (stored_ > 0) Last().Close = replaced_;
+  }
+  ScopedLastClose(const ScopedLastClose&) = delete;
+  ScopedLastClose& operator=(const ScopedLastClose&) = delete;
+
+ private:
+  Bar& Last() { return bars_[static_cast<size_t>(stored_) - 1]; }
+
+  std::vector<Bar>& bars_;
+  int32_t stored_;
+  float replaced_ = 0;
+};
+
+}  // namespace
 
 Tmin::Tmin(std::shared_ptr<IBaseZiLiao> context, const std::string& code, int32_t period,
            std::shared_ptr<IFenBi> ticks, std::shared_ptr<IChuQuan> ex_rights)
@@ -36,6 +65,7 @@
   const int32_t room =
       std::clamp(capacity_, 0, TodayAdvanceLimit(period_, context_->GetSessionCount()) + 1);
   const int32_t stored = stored_.Update(Stream(), mode, ex_rights_.get(), bars_, room);
+  // Today's bars are counted only when they are finished: an error leaves the stored ones.
   count_ = stored;
   if (ticks_ == nullptr) return;
   if (mode != AdjustMode::kBackward) {
@@ -45,22 +75,15 @@
   }
   // Backward: today's bars are made as over unadjusted stored bars (a flat first bar copies the
   // last stored close as read) and then adjusted like stored bars of today.
-  // (The array may grow while the bars are made: the last stored bar is found again by index.)
-  // The records are taken first, so that a read error of theirs leaves no unadjusted bar counted.
-  const std::vector<ExRightsRecord> records = TakeExRightsRecords(ex_rights_.get());
-  const float adjusted_close = stored > 0 ? bars_[static_cast<size_t>(stored) - 1].Close : 0;
-  if (stored > 0) bars_[static_cast<size_t>(stored) - 1].Close = stored_.raw_last_close();
-  try {
-    count_ = BuildTodayBars(*context_, *ticks_, period_, stored, bars_, capacity_);
-  } catch (...) {
-    if (stored > 0) bars_[static_cast<size_t>(stored) - 1].Close = adjusted_close;
-    throw;
+  int32_t count = stored;
+  {
+    const ScopedLastClose raw_close(bars_, stored, stored_.raw_last_close());
+    count = BuildTodayBars(*context_, *ticks_, period_, stored, bars_, capacity_);
   }
-  if (stored > 0) bars_[static_cast<size_t>(stored) - 1].Close = adjusted_close;
-  if (count_ > stored) {
-    AdjustBarsBackward(std::span<Bar>(bars_.data() + stored, static_cast<size_t>(count_ - stored)),
-                       records);
-  }
+  // Reads the ex-rights records only when bars were made.
+  ApplyChuQuan(std::span<Bar>(bars_.data() + stored, static_cast<size_t>(count - stored)),
+               ex_rights_.get(), mode);
+  count_ = count;
 }
 
 }  // namespace vavazav::data::bars
